MmUnmapLockedPages does not check a user address against the MDL it is given. It unmaps whatever locked-pages view holds the address, even when that view maps other pages than the MDL describes, or when the address is not the one the mapping returned. A driver that mixes up two MDLs or passes a shifted pointer therefore goes unnoticed. Such calls should stop with the existing UNMAP_NOT_MAPPED bug check, leave the view in place, and say in the text what differs. Correct unmaps, and the texts of the failures detected today, must stay as they are.

MmUnmapLockedPages takes an address and an MDL, but its user-address path uses only the address. FindView tells it that the current process has a view holding BaseAddress, the IRQL is checked, and UnmapView then removes the locked-pages view that holds the address. The MDL plays no part until the bug check at the end, which is reached only if UnmapView finds nothing of the right kind. The system-address path is stricter, because it compares BaseAddress with mdl->MappedSystemVa before it clears the flag.

The bug-check text already promises more than the code checks. It says that the address "is not a mapping of" the described MDL in the current process, yet a user address that belongs to a different MDL's mapping is accepted silently. The stand-in exists to make driver mistakes loud, so this is a gap in its main purpose. The result of such a mistake is unpleasant too: the wrong view disappears, and the process faults later at a place that has nothing to do with the bad call.

Take an MDL A of 0x200 bytes at arena offset 0x5010 and an MDL B of 0x200 bytes at arena offset 0x9010. Mapping A for user mode makes a one-page view at some address V and returns V + 0x10. Today, unmapping V + 0x10 with B succeeds and removes A's view. With the check, the view's bus address is 0x10005000 while B's first page is at 0x10009000, so the call ends in UNMAP_NOT_MAPPED and A's view stays. The text adds that the view there maps 4096 bytes from bus address 0x10005000.

The second case is a shifted pointer. Unmapping V + 0x40 with A itself succeeds today, because any address inside the view is good enough for FindView and UnmapView. The pages do match here, so comparing pages alone would let it pass. I therefore also compare BaseAddress with the view's base plus the MDL's byte offset, which is V + 0x10, and name that address in the text. The page base V is rejected for the same reason, since it is not what the mapping call returned.

One alternative is to record the returned user address in the MDL, as MappedSystemVa does for system space. The MDL structure has no field for it, and one MDL can be mapped into several processes or several times into one, so a single field would not be enough anyway. A side table keyed by MDL would need its own lock and cleanup when a process ends. The view already carries its base, length and bus address, and the MDL already describes its range, so comparing the two needs no new state.

The comparison has to use exactly the arithmetic that MapIntoUserMode uses: the first page, the byte offset inside it, and the length rounded up to whole pages. I move that calculation into PagesOf, which returns a small PageSpan, and both the mapping and the check use it. If the two were written separately, a later change to the rounding could make correct unmaps fail. MapIntoUserMode keeps raising STATUS_ACCESS_VIOLATION when the MDL's range is not arena memory, and passes the same values to MapView.

For the view's side I use the physical field, which is documented as the bus address of the first page, and compare it with Arena::kPhysicalBase plus the MDL's page offset. FindView returns a copy of the view record, so this comparison needs no second lookup and cannot be confused by another thread changing the view list in between. If the view vanishes before UnmapView runs, UnmapView returns false and the call ends in the plain bug check, as it does now.

There is one case in which the check must stay quiet. An MDL may describe a user buffer that is itself a view, and that buffer may be gone when the driver unmaps its own mapping. PagesOf then has no arena address to offer, so nothing can be compared. I let such a call continue to UnmapView, as it does today, because reporting a mismatch without evidence would be worse than missing one. Two MDLs that cover the same pages at the same byte offset also remain interchangeable, which is harmless because their mappings are equivalent.

The order of the checks matters for callers. The IRQL requirement still comes first, so a call at too high an IRQL reports that rule. The comparison runs only for locked-pages views, so a section view still reaches the bug check with the text it has now. It also runs before UnmapView, in keeping with the rule in bugcheck.h that a thrown bug check leaves the object as it was. For a user address the function now reads the MDL on the successful path too, so the MDL must still be valid at that point. A driver that frees it first is already breaking the routine's contract.

I keep the rule name UNMAP_NOT_MAPPED instead of inventing new ones, since the existing sentence is exactly true of both new cases. The extra explanation is appended in parentheses and is empty for the failures detected today, so their texts do not change. The comment at the top of the file gains a sentence about unmapping, because it currently speaks only of mapping.

Tests should pin down four things under ThrowOnBugCheck. Unmapping A's address with B throws, and ProcessViews still lists A's view. Unmapping A at a shifted address throws, and a following unmap at the returned address succeeds. An MDL that starts at a non-zero byte offset and crosses a page boundary maps and unmaps normally, which exercises the shared rounding. Finally, passing a section view's address still gives the bug check without any addition in parentheses.

@@ -1,7 +1,10 @@
 // Mapping the pages an MDL describes: into system space (the arena address
 // behind them; all memory is one address space here) or into the current
-// process as a user view of the arena pages, read-only when asked.
+// process as a user view of the arena pages, read-only when asked. A user
+// view is unmapped only with an MDL of the same pages and at the address the
+// mapping returned.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "arena.h"
@@ -17,6 +20,13 @@
 namespace sim::nt {
 namespace {
 
+// The whole arena pages that hold the bytes an MDL describes.
+struct PageSpan {
+    size_t first_page;   // arena offset of the first page
+    size_t byte_offset;  // of the first described byte within that page
+    size_t length;       // bytes, whole pages
+};
+
 // The arena address of the first byte the MDL describes; null when its range
 // is not arena memory (directly or through a view of its process).
 uint8_t* ArenaAddressOf(const MDL* mdl) {
@@ -31,18 +41,42 @@
     return static_cast<uint8_t*>(kernel);
 }
 
+// The pages a user view of the MDL covers; nothing when its range is not
+// arena memory.
+std::optional<PageSpan> PagesOf(const MDL* mdl) {
+    uint8_t* kernel = ArenaAddressOf(mdl);
+    if (!kernel) return std::nullopt;
+    size_t byte_offset = BYTE_OFFSET(kernel);
+    return PageSpan{Arena::Instance().OffsetOf(PAGE_ALIGN(kernel)), byte_offset,
+                    ROUND_TO_PAGES(byte_offset + mdl->ByteCount)};
+}
+
 PVOID MapIntoUserMode(PMDL mdl, ULONG priority) {
     RequireIrqlAtMost(APC_LEVEL, "MmMapLockedPagesSpecifyCache (UserMode)");
-    uint8_t* kernel = ArenaAddressOf(mdl);
-    if (!kernel) ExRaiseStatus(STATUS_ACCESS_VIOLATION);
-    auto& arena = Arena::Instance();
-    size_t first_page = arena.OffsetOf(PAGE_ALIGN(kernel));
-    size_t byte_offset = BYTE_OFFSET(kernel);
-    size_t length = ROUND_TO_PAGES(byte_offset + mdl->ByteCount);
+    std::optional<PageSpan> pages = PagesOf(mdl);
+    if (!pages) ExRaiseStatus(STATUS_ACCESS_VIOLATION);
     ULONG protection = (priority & MdlMappingNoWrite) ? PAGE_READONLY : PAGE_READWRITE;
-    void* view = MapView(CurrentThread().Process, first_page, length, protection, ViewKind::LockedPages);
+    void* view = MapView(CurrentThread().Process, pages->first_page, pages->length, protection, ViewKind::LockedPages);
     if (!view) ExRaiseStatus(STATUS_ACCESS_VIOLATION);
-    return static_cast<uint8_t*>(view) + byte_offset;
+    return static_cast<uint8_t*>(view) + pages->byte_offset;
+}
+
+// How `address`, which lies in `view`, differs from what mapping the MDL
+// there returned, as an addition to a bug-check text. Empty when it does not
+// differ, or when the MDL's range is no longer arena memory to compare with.
+std::string UserMappingMismatch(const UserView& view, const void* address, const MDL* mdl) {
+    std::optional<PageSpan> pages = PagesOf(mdl);
+    if (!pages) return {};
+    char text[128];
+    if (view.physical != Arena::kPhysicalBase + pages->first_page || view.length != pages->length) {
+        std::snprintf(text, sizeof text, " (the view there maps %zu bytes from bus address 0x%llx)", view.length,
+                      static_cast<unsigned long long>(view.physical));
+        return text;
+    }
+    const void* mapped = static_cast<const uint8_t*>(view.address) + pages->byte_offset;
+    if (address == mapped) return {};
+    std::snprintf(text, sizeof text, " (a mapping of this MDL in that view begins at %p)", mapped);
+    return text;
 }
 
 }  // namespace
@@ -76,9 +110,12 @@
 VOID NTAPI MmUnmapLockedPages(PVOID BaseAddress, PMDL MemoryDescriptorList) {
     PMDL mdl = MemoryDescriptorList;
     PEPROCESS process = sim::nt::CurrentThread().Process;
-    if (sim::nt::FindView(process, BaseAddress)) {
+    std::string mismatch;
+    if (auto found = sim::nt::FindView(process, BaseAddress)) {
         sim::nt::RequireIrqlAtMost(APC_LEVEL, "MmUnmapLockedPages (user address)");
-        if (sim::nt::UnmapView(process, BaseAddress, sim::nt::ViewKind::LockedPages)) return;
+        if (found->kind == sim::nt::ViewKind::LockedPages)
+            mismatch = sim::nt::UserMappingMismatch(found->view, BaseAddress, mdl);
+        if (mismatch.empty() && sim::nt::UnmapView(process, BaseAddress, sim::nt::ViewKind::LockedPages)) return;
     } else {
         sim::nt::RequireIrqlAtMost(DISPATCH_LEVEL, "MmUnmapLockedPages");
         if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) && BaseAddress == mdl->MappedSystemVa) {
@@ -92,7 +129,7 @@
     std::snprintf(text, sizeof text, "%p", BaseAddress);
     sim::nt::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "UNMAP_NOT_MAPPED",
                       std::string("MmUnmapLockedPages of ") + text + ", which is not a mapping of " +
-                          sim::nt::DescribeMdl(mdl) + " in the current process",
+                          sim::nt::DescribeMdl(mdl) + " in the current process" + mismatch,
                       ULONG_PTR(BaseAddress), ULONG_PTR(mdl));
 }
 
